The refusal tests for language packs can pass for the wrong reason. A damaged pack's expected log text is looked for in the whole log, so a message from an earlier case can satisfy a later one. This already affects the pack cut in its header and the one whose last text is unterminated. In the writer test, the unnamed and the long-named pack also hold no texts, so the name is not their only peculiarity. Each refusal should be tied to its own defect, and the corresponding sound pack should be shown to be accepted.

The weakness is in how the damaged-pack test confirms the logged reason. `LogHas` calls `LogText().find(text)`, and `LogText` returns the whole log file of the test. The loop runs many reads one after another against that one log, so by the time a late case is checked, the log already holds the messages of the cases before it. The check therefore proves that some read so far has logged the text, not that this one has.

Two cases are affected in practice. The pack cut to 47 bytes expects `'test.language': not a language pack`, which is exactly what the case with another magic expects just before it. The unterminated last text expects `does not end inside the 44-byte block`, and the case with offset 44 expects a longer message that ends in those same words. In both, the logged text is already there before the read under test begins.

The last case shows it concretely. Suppose the reader refused that pack with the right code but logged nothing. Today the log still contains `the text of entry 0 (offset 44) does not end inside the 44-byte block` from the earlier case, so `LogHas` returns true and the test passes. If only the log written during this read is searched, the string is empty, `find` returns `npos`, and the check fails as it should.

The return code, the empty entries and the empty name are checked on a new `TLanguagePack` each time, so those checks are sound and I keep them as they are. Only the log check needs a narrower scope. The natural place for that is `ReadBytes`, because both the damaged and the undamaged reads go through it. It can note the size of the log before the read and return the code together with whatever text follows that position. The log is written line by line and flushed at once, so the text after the old size belongs to this read.

I considered giving each case its own source name instead of the fixed `test.language`, so that messages would differ by file. That would help only where the expected text includes the source, and several of the expected texts do not, including the one for the last text. Clearing the log between cases is worse, since the log object keeps its file open. Taking the tail leaves the expected texts of the table valid and does not interfere with the log.

With the tail returned explicitly, `LogHas` should no longer reach for the whole log. I replace it with `Holds`, a small static function that takes the log text as an argument, so a check has to say which read it means. A later case then cannot quietly fall back to searching everything. The failure message can also print what the read did log, which is the first thing one wants to know when a text does not match.

The last case deserves a more exact expectation as well. Its text is the one for `hello`, which lies at offset 32 in the block, because the 16 units of the world text come first and take 32 bytes. The entry number depends on which id is smaller, and I do not want to assume that. Deriving it from `hello < world` gives 0 or 1, and the whole message can then be spelled out in the same form the offset 44 case uses. A reader that complained about the wrong entry would now be caught.

The accepted read at the end is the control for the whole table, but today it checks only the result code. I want it to show also that the name `German` and both entries arrive, and that none of the refusal texts is logged by that read. The last part becomes possible only with the narrower log, since the full log holds all those messages by then. I do not require the log of a good read to be empty, because the reader may reasonably report a success and this test has no opinion on that.

The writer test has a related ambiguity. `unnamed` and `longName` are both given no texts at all, so each is empty as well as badly named. If the writer refused empty packs, both expectations of 1 would hold without the name being looked at. Adding one text to each leaves the name as the single defect. `TLanguagePack` documents that a name must fit 31 characters, and the reader refuses a pack without a name, so both results should stay 1.

Each of these refusals then gets a counterpart. The fixture's pack is written before the duplicate is added and must give 108 bytes. The unnamed pack, once called `German`, must be written: 48 bytes of header, 8 for one entry and 10 for the four letters of `Welt` with their zero, so 66 bytes. For the long name, the nearest accepted input is 31 characters, one less than the refused 32. I write that pack, seek back to the start and read it, because the interesting question at that limit is whether the terminating zero survives in the last byte of the field.

The order of these checks matters. The three failed writes share one stream, and its size must be 0 after them, so that expectation has to come before any successful write to that stream, and the successful writes go to streams of their own. The same pack objects can be reused for the counterparts, since `Write` is const and only `SetName` differs between the refused and the accepted attempt. This makes the comparison as tight as it can be.

Nothing in the engine has to change, and the existing refusal cases all stay. One assumption is worth confirming when the tests run: that the header-cut pack really logs the `not a language pack` text itself. The existing table already claims so, and the language pack interface treats a missing magic and a cut file as the same kind of refusal, so it probably does. If it does not, the failure is a genuine finding that the present check hides.

@@ -45,13 +45,22 @@
         return std::string(reinterpret_cast<const char*>(stream.GetBuffer(0)), stream.GetSize());
     }
 
+    // What one read returned, and the part of the log that was written during it.
+    struct TReadResult
+    {
+        int code;
+        std::string log;
+    };
+
     // The bytes are taken by value, so the copy outlives the stream opened on it and the caller's
-    // string stays as it was.
-    int ReadBytes(std::string bytes, TLanguagePack& target)
-    {
+    // string stays as it was. The log only grows, so what follows its old size is this read's own.
+    TReadResult ReadBytes(std::string bytes, TLanguagePack& target)
+    {
+        const size_t logged = LogText().size();
         TMemoryStream stream;
         stream.Open(bytes.data(), static_cast<int>(bytes.size()));
-        return target.Read(&stream, "test.language");
+        const int code = target.Read(&stream, "test.language");
+        return {code, LogText().substr(logged)};
     }
 
     // Stores the low byte first, the order the format uses; at + 3 must still lie inside the
@@ -62,7 +71,11 @@
             bytes[at + i] = static_cast<char>(value >> (8 * i));
     }
 
-    bool LogHas(const std::string& text) const { return LogText().find(text) != std::string::npos; }
+    // The log is an argument, so that a check names the read whose lines it means.
+    static bool Holds(const std::string& log, const std::string& text)
+    {
+        return log.find(text) != std::string::npos;
+    }
 
     TName hello;
     TName world;
@@ -151,10 +164,16 @@
     // Bytes 106 and 107 are the zero that ends the last text; one nonzero byte there lets the text
     // run to the end of the block.
     unterminatedText[106] = 'x';
+    // That text is the one of hello, at offset 32 behind the world text; the number of its entry
+    // depends on which id is smaller.
+    const std::string unterminatedTextLogged = "the text of entry " + std::to_string(hello < world ? 0 : 1) +
+                                               " (offset 32) does not end inside the 44-byte block";
     // Byte 40 holds the count, 44 the text size and 52 the offset of entry 0. Three entries would
     // need 48 + 24 + 44 = 116 bytes, and a text size of 46 would need 48 + 16 + 46 = 110.
     const TCase cases[] = {
         {"another magic", with(0, 0x786e6c71), LanguagePackRefused, "'test.language': not a language pack"},
+        // Logs the same text as the case before it, so it counts only in this read's part of the
+        // log.
         {"cut in the header", good.substr(0, 47), LanguagePackRefused, "'test.language': not a language pack"},
         {"version 999", with(4, 999), LanguagePackBadVersion, "'test.language': version 999, expected 1000"},
         {"unterminated name", unterminatedName, LanguagePackRefused, "the language name is not terminated"},
@@ -168,38 +187,66 @@
         {"offset past the block", with(52, 44), LanguagePackRefused,
          "the text of entry 0 (offset 44) does not end inside the 44-byte block"},
         {"unsorted entries", unsorted, LanguagePackRefused, "entry 1 is not sorted by id"},
-        {"unterminated last text", unterminatedText, LanguagePackRefused, "does not end inside the 44-byte block"},
+        {"unterminated last text", unterminatedText, LanguagePackRefused, unterminatedTextLogged.c_str()},
     };
     for (const TCase& c : cases)
     {
         TLanguagePack read;
-        EXPECT_EQ(ReadBytes(c.bytes, read), c.result) << c.what;
+        const TReadResult refused = ReadBytes(c.bytes, read);
+        EXPECT_EQ(refused.code, c.result) << c.what;
         // A refused read must leave neither entries nor a name behind, even where the defect is
         // found only in the last text.
         EXPECT_EQ(read.Entries().Count(), 0) << c.what;
         EXPECT_STREQ(read.Name(), "") << c.what;
-        EXPECT_TRUE(LogHas(c.logged)) << c.what;
-    }
-    // The unpatched bytes are accepted, which ties the refusals above to the patches.
+        EXPECT_TRUE(Holds(refused.log, c.logged)) << c.what << " logged:\n" << refused.log;
+    }
+    // The unpatched bytes are accepted and cause none of the messages, which ties the refusals
+    // above to the patches.
     TLanguagePack read;
-    EXPECT_EQ(ReadBytes(good, read), LanguagePackRead);
+    const TReadResult accepted = ReadBytes(good, read);
+    EXPECT_EQ(accepted.code, LanguagePackRead);
+    EXPECT_STREQ(read.Name(), "German");
+    EXPECT_EQ(read.Entries().Count(), 2);
+    for (const TCase& c : cases)
+        EXPECT_FALSE(Holds(accepted.log, c.logged)) << c.what;
 }
 
 TEST_F(TLanguagePackTest, TheWriterRefusesWhatNoReaderWouldTake)
 {
     TMemoryStream stream;
+    // Without the duplicate the pack can be written.
+    EXPECT_EQ(Written().size(), 108u);
     // The id is in the pack already, and a duplicate makes Write fail.
     pack.AddText(hello, u"twice");
     EXPECT_EQ(pack.Write(&stream), 1);
+    // The other two packs hold a text each, so that the name is their single defect.
     TLanguagePack unnamed;
+    unnamed.AddText(world, u"Welt");
     EXPECT_EQ(unnamed.Write(&stream), 1);
     TLanguagePack longName;
+    longName.AddText(world, u"Welt");
     // The name has exactly 32 characters, so the 32-byte field has no room for its terminating
     // zero; 31 is the longest that fits.
     longName.SetName("a-language-name-of-32-characters");
     EXPECT_EQ(longName.Write(&stream), 1);
     // None of the three failed writes may leave even a header in the stream.
     EXPECT_EQ(stream.GetSize(), 0);
+
+    // With a proper name the same two packs are written. One entry and the 5 units of "Welt" with
+    // its zero make 48 + 8 + 10 = 66 bytes.
+    TMemoryStream namedStream;
+    unnamed.SetName("German");
+    EXPECT_EQ(unnamed.Write(&namedStream), 0);
+    EXPECT_EQ(namedStream.GetSize(), 66);
+    // 31 characters and the zero fill the name field exactly, and the reader takes them back.
+    const char* longest = "a-language-name-of-31-character";
+    TMemoryStream longestStream;
+    longName.SetName(longest);
+    EXPECT_EQ(longName.Write(&longestStream), 0);
+    ASSERT_EQ(longestStream.Seek(0, StreamOriginStart), 0);
+    TLanguagePack read;
+    EXPECT_EQ(read.Read(&longestStream, "longest.language"), LanguagePackRead);
+    EXPECT_STREQ(read.Name(), longest);
 }
 
 } // namespace
